bench_huffman measures HE3, zlib and memcpy only on two large inputs: the whole word list and 10 MB of English text. That says nothing about what a call costs on a short payload, or from which size a decode starts to gain from its extra threads. Please measure the existing operations on shorter pieces of the same English text as well, from a few kilobytes to a few megabytes, in a time unit that suits them. The decode figures there should also show the processor time of the whole process. Existing rows must keep their names, inputs and units.

The program compares HE3 with zlib and memcpy on exactly two payloads. `input()` holds a static array of two `Input` objects, `inputName()` chooses between "wordlist" and "text10MB", and `main` calls `prepare` once for each. The registrations follow the same pattern: each one passes `Arg(0)` and `Arg(1)` and reports in milliseconds. Every figure therefore describes a bulk transfer.

Bulk throughput hides the cost that does not depend on length. A codec has to deal with its code table whether the payload is four kilobytes or ten megabytes, and at ten megabytes that work disappears in the average. `TreeNode` and `CodeEntry` in the codec's header suggest that the fixed part is not trivial, but the present rows give no way to judge it. That needs the same operations on payloads of several lengths.

Threads are the second reason. The file comment says that a decode of a large payload uses up to four threads. Somewhere below ten megabytes there is probably a length under which the codec stays on one thread, and around that length the speed per byte should change. I do not know the threshold, so I should not build an assumed value into the benchmark. A spread of sizes lets the results show it.

I take the shorter payloads from the front of the English text rather than from a new source. The content then stays of one kind, and length is the main thing that differs between those rows. The match is not perfect, because the first few kilobytes come from a single licence text, while the longer parts mix several files. That is acceptable for a benchmark of call cost, and it needs no further file on the machine.

The sizes go up by a factor of four: 4, 16, 64 and 256 KB, then 1 and 4 MB, with KB and MB counted in powers of 1024 as the existing "text10MB" already does. Six steps cover a wide range without flooding the output. I avoid going much lower, because a container for a very short payload may be no smaller than the payload itself, and the codec might then store the bytes uncompressed. The start-up lines that `prepare` prints let a reader check this for each size.

The two-way choice in `inputName()` does not extend to eight payloads. With index 2 it returns "text10MB", because anything other than 0 takes that branch, and `input(2)` reads past the end of a two-element array. I replace both with one table, `inputSpecs`, which gives each payload its name and the length of its part. The array in `input()` takes its size from the same table, so the labels and the slots cannot drift apart in number.

The position in that table matters outside the program as well. Google Benchmark puts the argument into the row name, so anyone who compares saved results relies on 0 meaning the word list and 1 meaning the full text. The two whole inputs therefore keep their positions and the parts follow them. The comment on the table states that rule, and a `static_assert` fails the build if the boundary between whole inputs and parts no longer matches `firstPart`.

Preparing the payloads moves from `main` into one function, `prepareAll()`. It prepares the word list first, then the English text, then each part as `text.left(...)` of that same text. Building the text once matters because `englishText()` walks the licence and documentation directories, and there is no point in repeating that for each size. If any payload fails, the function returns false, and `main` prints the same message and returns 2 as it does today.

For the part rows I use `DenseRange(firstPart, lastPart)`, whose upper bound is inclusive, so `lastPart` is `inputCount - 1`. They are separate registrations of the same benchmark functions, because the unit belongs to a registration and not to a single argument. Adding the new arguments to the present lines would force milliseconds on the parts or microseconds on the whole inputs. A call that takes five microseconds would appear as 0.005 in a millisecond column, which leaves few useful digits. With microseconds it appears as 5.

The decode row on the parts also calls `MeasureProcessCPUTime()`. By default the CPU column counts only the thread that runs the benchmark, so work done by helper threads is missing from it. With the process clock the column covers all of them. Where CPU time clearly exceeds wall time, the decode is running in parallel, and where the two agree it is effectively on one thread. `UseRealTime()` stays on, so the rates still follow the wall clock. I leave this call off the other rows, since the file comment speaks of threads only for decoding.

Two indices show the effect. Index 1 is labelled "text10MB" today and stays so, with the full 10,485,760 bytes in milliseconds. Index 2 has no valid slot today; under the new table it is "text4KB" and holds the first 4,096 bytes of the text. The last index, 7, is "text4MB" with 4,194,304 bytes. As the full text is longer than the largest part, `left` always returns the length that the label promises.

Some effects are visible to whoever runs the program. The start-up output gains six lines, one for each part, and an unfiltered run takes longer because it has 36 more rows. A filter that names only a function, such as `BM_he3Decode`, now selects the part rows too. The decode rows on the parts carry `process_time/real_time` at the end of their names, because the library adds the clock to the name. The existing rows stay first in registration order, so their names and order do not move.

I considered letting the user pass the sizes as a program argument. That would make the row indices mean different things from one run to the next, and saved results could no longer be compared by name. It would also need parsing beside the library's own, since the program stops on arguments that the library does not recognise. A fixed table is simpler and suits a benchmark whose value lies in repeated comparison.

A check after building is to list the benchmarks and confirm that the twelve present names still appear, followed by the six functions with arguments 2 to 7. A short run should then show labels that match the sizes printed at start-up. No codec behaviour changes, so I expect nothing in the program's tests to need attention. What still has to be confirmed is that the installed Google Benchmark is recent enough to have `MeasureProcessCPUTime()`, which is probably the case on any current Debian.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HE3 encode and decode beside zlib (deflate level 6, inflate) and memcpy,
 // on the same bytes in the same run. Throughput counts uncompressed bytes.
+// The rows run on two whole inputs, timed in milliseconds, and then on
+// leading parts of the English text from 4 KB to 4 MB, timed in
+// microseconds, which show what a call costs on a shorter payload.
 // A decode of a large payload uses up to four threads, so every row is
 // timed by the wall clock; run the program bound to one processor
 // (taskset -c N) for the one-thread figures.
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,17 +33,45 @@
     std::vector<uchar> zlib6;
 };
 
-// The two slots live for the whole run. The index is not checked, so callers must pass 0 or 1, the
-// same numbers the rows are registered with.
+// What each slot holds. The position in the table is the argument of the rows and so part of their
+// names. New parts go at the end, so that the figures of earlier runs stay comparable by name.
+struct InputSpec
+{
+    const char *name;
+    // Length of the leading part of the English text, 0 for a whole input.
+    qsizetype partBytes;
+};
+
+constexpr InputSpec inputSpecs[] = {
+    {"wordlist", 0},
+    {"text10MB", 0},
+    {"text4KB", 4 * 1024},
+    {"text16KB", 16 * 1024},
+    {"text64KB", 64 * 1024},
+    {"text256KB", 256 * 1024},
+    {"text1MB", 1024 * 1024},
+    {"text4MB", 4 * 1024 * 1024},
+};
+
+constexpr int inputCount = int(std::size(inputSpecs));
+
+// The slots that hold parts, first and last included, as DenseRange takes them.
+constexpr int firstPart = 2;
+constexpr int lastPart = inputCount - 1;
+static_assert(inputSpecs[firstPart - 1].partBytes == 0 && inputSpecs[firstPart].partBytes > 0,
+              "firstPart must be the first slot after the whole inputs");
+
+// The slots live for the whole run. The index is not checked, so callers must pass a position in
+// inputSpecs, the same numbers the rows are registered with.
 Input &input(int which)
 {
-    static Input inputs[2];
+    static Input inputs[inputCount];
     return inputs[which];
 }
 
 const char *inputName(int which)
 {
-    return which == 0 ? "wordlist" : "text10MB";
+    return inputSpecs[which].name;
 }
 
 bool prepare(int which, QByteArray plain)
@@ -66,6 +98,24 @@
     return true;
 }
 
+// Fills every slot: the two whole inputs first, then the parts. False as soon as one of them
+// fails.
+bool prepareAll()
+{
+    if (!prepare(0, benchInputs::wordListCrLf()))
+        return false;
+    // Built once, as it reads many files; all parts are cut from the same text.
+    const QByteArray text = benchInputs::englishText();
+    if (!prepare(1, text))
+        return false;
+    for (int which = firstPart; which <= lastPart; ++which) {
+        // The text is longer than the largest part, so left() gives the full length asked for.
+        if (!prepare(which, text.left(inputSpecs[which].partBytes)))
+            return false;
+    }
+    return true;
+}
+
 // Called after the timing loop, when the iteration count is final. Ten iterations over 1,000 plain
 // bytes count as 10,000 bytes, whether the row packs or unpacks.
 void finish(benchmark::State &state, const Input &in)
@@ -179,12 +229,42 @@
 BENCHMARK(BM_he3Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_zlibDeflate6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same rows on the parts of the text. They are registered apart from the whole inputs because
+// the unit holds for a whole registration, and milliseconds are too coarse for a few kilobytes.
+BENCHMARK(BM_memcpy)
+    ->DenseRange(firstPart, lastPart)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// The CPU column counts all threads of the process here. Where it exceeds the elapsed time, the
+// decode has run on more than one thread.
+BENCHMARK(BM_he3Decode)
+    ->DenseRange(firstPart, lastPart)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_zlibInflate)
+    ->DenseRange(firstPart, lastPart)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_zlibInflateFresh)
+    ->DenseRange(firstPart, lastPart)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_he3Encode)
+    ->DenseRange(firstPart, lastPart)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_zlibDeflate6)
+    ->DenseRange(firstPart, lastPart)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Must come before the rows run, as they read the prepared slots.
-    if (!prepare(0, benchInputs::wordListCrLf()) || !prepare(1, benchInputs::englishText())) {
+    if (!prepareAll()) {
         std::fprintf(stderr, "bench_huffman: could not read the inputs\n");
         return 2;
     }
